The dialog that asks for the value or the name of a preflight control does not say which control it is asking about. The operator gets a general title and an entry, with a unit after it in value mode, so a number can easily go to the wrong control. When the dialog is opened for a control, it should show in front of the entry what that control checks, taken from the control's place in the catalogue. Long descriptions should be shortened sensibly, with the full one still available, and the window should fit the added text.

The two entry points know exactly which control they serve, but very little of that reaches the operator. `EditCruiseFloat` takes only the unit text from its control and opens the window under the key "ENTER VALUE". `EditCruiseString` does not even name its control parameter, and opens the window under "ENTER STRING". Two controls that share a unit therefore produce the same dialog, apart from the number in it.

The control already carries the missing information. `GetDisplayText()` returns the texts of the ancestors and the control's own text, joined by " -> ", and `GetLeafText()` returns only the last part. For a value control the last part is the value with its unit, and for a name control it is the name once one is set. That is what the entry asks for, so repeating it in front of the entry would be noise. What precedes it is the description I want.

I considered putting the description in the window title. It would need no layout work, but `Pack` sizes the window from the root pane's standard size, so a long title would probably be cut off by the frame. It would also change a text that other code may know. A static text in the same row as the entry takes part in the layout, and the title stays as it is.

Passing the description to the constructor would be the most direct route, but the constructor is public and is also called directly with its five arguments. I keep that signature. The constructor instead places an empty static text first in the horizontal box, under a fixed pane identifier, and the entry points fill it through `GetSubPaneByIDRecursive`. It has to be created there because the box takes its items in order and the label belongs before the entry.

The cost is that a window constructed directly, without an entry point, carries a blank label. It shows no text, and it probably adds only the box's gap before the entry. I accept that, because the alternative is to rebuild the content after construction, which raises questions about who owns the former layout and its panes.

Filling the label changes the width the window needs, and the constructor has already packed, limited and placed the window by then. The same sequence has to run again, so I move it into `FitWindow` and call it from both places. The order stays the same: `Pack`, read the size, set the minimum with at least 260 in width, then `Place(nullptr)`. On the second run the minimum from the first is already in force, which does no harm, since the label can only make the row wider. `NameControl` calls `UpdateGeometry` on the root pane before fitting, as the constructor also lays out before it packs.

`ControlPath` removes the leaf by its length and then the separator in front of it. I compare against the whole " -> " instead of trimming any blanks, dashes and angle brackets from the end. An ancestor's text could itself end in ">", as in "Size >", and a character-set trim would remove the part of the description that carries the meaning.

The display text can be up to 255 bytes, which is too much for one row beside an entry. `ShortPath` therefore drops leading components while the remainder is longer than 60 bytes. It drops from the front because the components nearest the value say what is compared, while the first one is only the category. Components are always dropped whole, so no UTF-8 sequence is split. If the last component alone exceeds 60 bytes it stays complete, and the window becomes wider for it, since half a condition would be worse than a wide dialog.

Take a value control whose display text is "Fonts -> Size below -> 24 pt" and whose leaf is "24 pt". At present the dialog has the "ENTER VALUE" title, the entry and the unit, and nothing mentions fonts or a size. With the label, `ControlPath` gives "Fonts -> Size below", which is 19 bytes, so `ShortPath` returns it unchanged and the row starts with that text.

For a longer case, take the path "Images -> Colour and greyscale images -> Resolution is lower than", which is 65 bytes. The first pass finds the separator after "Images" and moves the start to byte 10, leaving 55 bytes, so the loop stops. The label reads "Colour and greyscale images -> Resolution is lower than", and the tooltip holds the whole path. I set the tooltip only when something was dropped, because a tooltip that repeats the label helps nobody.

A control without ancestors has an empty path. `NameControl` then returns before it touches the label or the size, and the window stays as the constructor left it. The label is also filled before `RunDialog` sets the focus and shows the window, so the operator does not see it grow or move.

The answer itself is not involved. Both entry points still work on a local copy and write the caller's variable only when `confirmed` is set, and `control` is only read for its texts. The setup window calls both functions with a control and a variable, and those calls compile and behave as before, apart from the richer dialog. `EditCruiseString` only gains a name for a parameter it already had.

A test should open the dialog through `EditCruiseFloat` and check that the pane with the label's identifier holds the path without the value. A second one should use a path over 60 bytes and check that the label starts at a whole component and that the tooltip has the full path. The name dialog deserves the same basic check. It is also worth checking that the window is at least as wide as its content needs once the label is filled, since that depends on the static text reporting a new standard size after `SetText`, which I expect but still have to confirm.

@@ -10,6 +10,7 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,67 @@
 constexpr unsigned int kWindowLayer = 0x308;
 // The values the entry accepts.
 constexpr double kLimit = 1000000000.0;
+// The text in front of the entry that says what the control checks.
+constexpr unsigned int kControlLabelID = VelSys::FourCC("CrCL");
+// What joins the components of a control's display text.
+constexpr std::string_view kPathSeparator = " -> ";
+// The longest path (in bytes of UTF-8) the label shows whole.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// Gives the window the size its content needs, which is also its minimum, and centres it.
+void FitWindow(VelUI::VelUIWindow& window)
+{
+  window.Pack();
+  unsigned int width = 0, height = 0;
+  window.GetSize(width, height);
+  window.SetMinAndMaxSize(std::max(width, 260u), height, 0, 0);
+  window.Place(nullptr);
+}
+
+// The control's display text without its last component, which is the value or the name the
+// dialog asks for.
+std::string ControlPath(const VelCruise::FilterType& control)
+{
+  std::string path = control.GetDisplayText();
+  path.resize(path.size() - control.GetLeafText().size());
+  // Only a whole separator is taken off: a component may itself end in '>'.
+  const std::size_t length = kPathSeparator.size();
+  if (path.size() >= length && path.compare(path.size() - length, length, kPathSeparator) == 0)
+    path.resize(path.size() - length);
+  return path;
+}
+
+// The path without as many leading components as it takes to fit the label. The last component
+// always stays, whatever its length.
+std::string ShortPath(const std::string& path)
+{
+  std::size_t start = 0;
+  while (path.size() - start > kMaxLabelLength) {
+    const std::size_t separator = path.find(kPathSeparator, start);
+    if (separator == std::string::npos)
+      break;
+    start = separator + kPathSeparator.size();
+  }
+  return path.substr(start);
+}
+
+// Says in front of the entry what the control checks and fits the window to it. A shortened
+// path is whole in the tooltip.
+void NameControl(CruiseEditControlWindow& window, const VelCruise::FilterType& control)
+{
+  const std::string path = ControlPath(control);
+  if (path.empty())
+    return;
+  const std::string shown = ShortPath(path);
+  VelUI::VelUIPane* label = window.GetSubPaneByIDRecursive(kControlLabelID);
+  label->SetText(VelSys::Uni16StringFromUTF8(shown));
+  if (shown.size() < path.size()) {
+    label->SetTooltip(VelSys::Uni16StringFromUTF8(path));
+    label->EnableTooltip();
+  }
+  window.GetWindowPane()->UpdateGeometry();
+  FitWindow(window);
+}
 
 Uni16String DefaultText(const char* key)
 {
@@ -37,6 +99,9 @@
   SetText(GetLocalizedStringAsUni16String(titleKey));
   VelUI::VelUIPane* root = GetWindowPane();
   auto* box = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 15, 5);
+  // Empty until NameControl fills it.
+  box->AddItem(new VelUI::VelUIPaneStaticText(root, kControlLabelID, Uni16String(), VelUI::kTextAlignLeft), 0,
+               VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
   if (mValue != nullptr) {
     // A stored value beyond the entry's range is shown and handed back as it is unless the
     // operator types another.
@@ -54,11 +119,7 @@
   root->UpdateGeometry();
   SetCancelButton(DefaultText("CANCEL"), true);
   SetYesButton(DefaultText("OK"), true);
-  Pack();
-  unsigned int width = 0, height = 0;
-  GetSize(width, height);
-  SetMinAndMaxSize(std::max(width, 260u), height, 0, 0);
-  Place(nullptr);
+  FitWindow(*this);
   PopLocalizationSetup();
 }
 
@@ -88,8 +149,9 @@
 
 // Runs the dialog; the yes/no window's own application-modal loop of kind 8 returns when it
 // closed. The window deletes itself later, so only the caller's variables are read after.
-void RunDialog(CruiseEditControlWindow* window)
+void RunDialog(CruiseEditControlWindow* window, const VelCruise::FilterType& control)
 {
+  NameControl(*window, control);
   VelUI::VelUIPane* entry = window->GetValueEntry();
   if (entry == nullptr)
     entry = window->GetNameEntry();
@@ -106,17 +168,17 @@
 {
   double entered = value;
   bool confirmed = false;
-  RunDialog(new CruiseEditControlWindow("ENTER VALUE", control.GetUnitText(), &entered, nullptr, &confirmed));
+  RunDialog(new CruiseEditControlWindow("ENTER VALUE", control.GetUnitText(), &entered, nullptr, &confirmed), control);
   if (confirmed)
     value = entered;
   return confirmed;
 }
 
-bool EditCruiseString(VelCruise::FilterParameterizedNameTyp&, std::string& name)
+bool EditCruiseString(VelCruise::FilterParameterizedNameTyp& control, std::string& name)
 {
   std::string entered = name;
   bool confirmed = false;
-  RunDialog(new CruiseEditControlWindow("ENTER STRING", std::string(), nullptr, &entered, &confirmed));
+  RunDialog(new CruiseEditControlWindow("ENTER STRING", std::string(), nullptr, &entered, &confirmed), control);
   if (confirmed)
     name = entered;
   return confirmed;
